The REST fuzz target says each request must be answered exactly once, but it only half checks that. A second reply shows up as an exception inside the reply callback, which any handler further up can swallow, so the run may carry on as if nothing happened. A reply that is thrown away unanswered is noticed only after the full 20-second wait. Both should stop the run at once with a message saying what went wrong. Those messages, and the one for a request that times out, should also say which request of the input it was, since one input can hold several.

The comment at the top of the target states the property it exists to check: each request is answered exactly once. The code checks only part of it. It waits up to 20 seconds on a future and aborts if nothing arrives, which covers a missing answer. A repeated answer has no check of its own, and a discarded reply callback looks the same as a slow one.

The repeated answer is the more serious gap. The callback calls set_value on a shared std::promise, and a second call throws std::future_error with promise_already_satisfied. That exception starts inside the callback, on whatever thread the router replies from. If nothing catches it, the process terminates with a generic message. If any code between the callback and the top of that thread catches exceptions, the violation disappears and the input passes. I have not checked whether the router or the REST service does so, but the target should not depend on it.

The discarded reply is slow to detect because of ownership. The local variable answered is a shared_ptr to the promise, and the callback holds a copy. If the router destroys its last copy of the callback without calling it, the local still keeps the promise alive, so the future never becomes ready. The target then sits out the whole 20 seconds, although it is already certain that no answer can come.

I solve both with a small Answer class that holds the promise, an atomic reply count and the request's position in the input. Its reply function increments the count first and aborts if an earlier reply was already counted, so no exception is involved. Its destructor aborts if the count is still zero. For the destructor to run at the right moment, the shared_ptr has to be moved into the callback, so that the local no longer owns it. The future is taken before the move, and it stays usable because it shares state with the promise independently of Answer.

Moving the promise into the callback without a class would be a smaller change. A discarded reply would then make the future ready with broken_promise, and future.get() would throw. That solves the speed problem, but it reports another bare exception and still leaves the repeated reply to std::future_error. Checking the count in the main loop after the wait would miss a second reply that comes a moment later, whereas a check inside the callback works whenever the reply comes. The router's contract allows replies from any thread, which is why the count is atomic.

Take an input whose second request gets two replies. Under the present lines the second set_value throws, and if that is caught, the loop serialises the first response and moves on. Under the new lines the process aborts with "a REST request was answered more than once (request 2 of the input)". If instead the first request's callback is destroyed unused, the present lines print "a REST request was never answered" after 20 seconds. The new lines print "a REST request was dropped unanswered (request 1 of the input)" as soon as the last copy of the callback goes away.

Some edge cases remain. A callback that is kept somewhere but never called still needs the timeout, so that check stays with its 20 seconds and its wording, and gains the position. A second reply can arrive after the loop has moved on to a later request, or even to a later input. The abort still happens, and the number then refers to the input that the request came from. The position counts passes of the loop, so requests skipped before routing, such as event streams and upgrades, are counted too. That matches how someone would count requests in the saved input.

The new checks ask only for what the router already promises, namely that reply is called exactly once, so a correct server sees no difference. The target is itself the test. To confirm that it works, I would temporarily make the router reply twice, and then not at all, and check that each case aborts with its own message and the right position. I also include the atomic header for the count, and the chrono header, because the wait already uses std::chrono directly.

@@ -1,12 +1,15 @@
 // The REST front: raw bytes through Beast's request parser (pipelined requests, as one socket
 // would deliver them), the conversion to our request value, the router and the database REST API,
-// and the response back to the wire. Each request must be answered exactly once.
+// and the response back to the wire. Each request must be answered exactly once: a reply that is
+// dropped, overdue or repeated aborts the run and names the request's place in the input.
 
 #include "fuzz/FuzzServer.h"
 #include "server/net/Beast.h"
 #include "server/net/HttpConversion.h"
 #include "server/net/Router.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,47 @@
 using namespace quorrel;
 using namespace quorrel::server::net;
 namespace http = quorrel::server::http;
+
+namespace {
+
+// Ends the run; `position` counts the requests of one input from 1.
+[[noreturn]] void failRequest(int position, const char* what)
+{
+    std::fprintf(stderr, "a REST request %s (request %d of the input)\n", what, position);
+    std::abort();
+}
+
+// The answer to one routed request. Only the reply callback owns it, so it lives as long as a reply
+// can still come: destroyed without one, the request can no longer be answered.
+class Answer {
+public:
+    explicit Answer(int position) : _position(position) {}
+    ~Answer()
+    {
+        if (_replies.load() == 0) {
+            failRequest(_position, "was dropped unanswered");
+        }
+    }
+
+    [[nodiscard]] std::future<http::HttpResponse> future() { return _response.get_future(); }
+
+    // Called from any thread. Aborts on a second reply itself: the promise would only throw, and
+    // whoever called back might catch that.
+    void reply(http::HttpResponse response)
+    {
+        if (_replies.fetch_add(1) != 0) {
+            failRequest(_position, "was answered more than once");
+        }
+        _response.set_value(std::move(response));
+    }
+
+private:
+    const int _position;
+    std::atomic<int> _replies{0};
+    std::promise<http::HttpResponse> _response;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -59,13 +103,12 @@
         if (!plain || wantsEventStream(*plain) || websocket::is_upgrade(request)) {
             continue;
         }
-        auto answered = std::make_shared<std::promise<http::HttpResponse>>();
-        auto future = answered->get_future();
+        auto answer = std::make_shared<Answer>(requests + 1);
+        auto future = answer->future();
         route(state, std::move(*plain),
-              [answered](http::HttpResponse response) { answered->set_value(std::move(response)); });
+              [answer = std::move(answer)](http::HttpResponse response) { answer->reply(std::move(response)); });
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            std::fprintf(stderr, "a REST request was never answered\n");
-            std::abort();
+            failRequest(requests + 1, "was never answered");
         }
         std::ostringstream wire;
         wire << toBeastResponse(future.get(), request.version(), request.keep_alive());
